If creating a function in ConfigSpace throws, because an allocation fails or `initialValue` throws, the space is left inconsistent: marked occupied without storage, or present with half-filled registers. Clear has a similar gap when it fails partway. A function should become present only once its registers are filled, and an interrupted Clear should leave the space usable, so that a later Create or Clear works correctly.

The bit in `occupied` is supposed to be set exactly when the slot holds a function, but `Slot` calls `bus->Mark(index, true)` before it has a block to store. If `std::make_unique<Function>()` throws, the bit stays set over an empty slot. The comment in `Clear` already says what follows: a null block goes into `spare_`, and a later `Slot` dereferences it.

The `initialValue` loop has a second problem, because it writes directly into the installed slot and sets `dirtyLines` only after the loop. Suppose the callback throws at register 0x40 while a fresh function is being filled. Today the slot holds a function whose first 16 words carry the pattern and whose other words are zero, with `dirtyLines` still 0. The next call finds the slot occupied and returns that half-filled function without calling `initialValue` again. If it is recycled while `dirtyLines` is still 0, the zeroing loop does nothing and the 16 words survive into the next function. `Clear` is weaker in the same way, since it zeroes `bus->occupied[word]` only after all blocks of that word have moved. With indices 0 and 1 present the word is 3. If the second `push_back` throws, slot 0 is already empty but the word is still 3, so the next `Clear` pushes a null block for index 0.

I prefer to order the steps so that a failure leaves nothing to undo. In `Slot` the block lives in a local `unique_ptr` while it is zeroed and filled, and moving it into the slot and marking the bit come last; neither can throw. A try/catch that unmarks the bit and resets the slot would also work, but it would repeat the bookkeeping on a second path. Marking the bit later without the local block would fix the failed allocation but leave the half-filled function in place. In `Clear` I drop each bit right after its block has moved. `push_back` has no effect when its reallocation fails, so the slot and bit that were being handled still agree.

With the new order, the throw at 0x40 leaves the slot empty and the bit clear, and a retry fills the registers from offset 0. The interrupted `Clear` leaves the word at 2, so the next call moves only index 1. A block taken from `spare_` is freed if `initialValue` throws, which costs one allocation later and is acceptable. The function also counts as absent while `initialValue` runs, where today it is already present; a pattern callback probably never looks at the space, so I accept that. When nothing throws, the registers and `dirtyLines` end up the same as now.

A test should set an `initialValue` that throws at one register, check that `Create` propagates the exception and that `Present` is false, then let the callback succeed and check the whole pattern. It should also call `Clear` after the failure and create functions again. A failing `push_back` needs a controlled allocator failure, so I would leave that case to reasoning unless the tests already have a means to force one.

@@ -41,25 +41,29 @@
     const uint32_t index = (Offset(f, 0) >> 12) & 0xFF;
     auto& slot = bus->functions[index];
     if (!slot) {
-        bus->Mark(index, true);
+        // The block is filled before it goes into the slot. If the allocation or initialValue
+        // throws, the function stays absent and its occupied bit stays clear.
+        std::unique_ptr<Function> block;
         if (spare_.empty()) {
-            slot = std::make_unique<Function>();
+            block = std::make_unique<Function>();
         } else {
-            slot = std::move(spare_.back());
+            block = std::move(spare_.back());
             spare_.pop_back();
-            auto* bytes = reinterpret_cast<uint8_t*>(slot->words.data());
+            auto* bytes = reinterpret_cast<uint8_t*>(block->words.data());
             // Each pass handles the lowest set bit and d &= d - 1 drops it. Bit 2, for example,
             // zeroes the 64 bytes from 0x80.
-            for (uint64_t d = slot->dirtyLines; d; d &= d - 1) {
+            for (uint64_t d = block->dirtyLines; d; d &= d - 1) {
                 std::memset(bytes + (static_cast<uint32_t>(__builtin_ctzll(d)) << kLineShift), 0, 1u << kLineShift);
             }
-            slot->dirtyLines = 0;
+            block->dirtyLines = 0;
         }
         if (initialValue != nullptr) {
-            for (uint32_t w = 0; w < slot->words.size(); ++w) slot->words[w] = initialValue(f, w * 4);
+            for (uint32_t w = 0; w < block->words.size(); ++w) block->words[w] = initialValue(f, w * 4);
             // The pattern may have made any line nonzero, so all 64 count as dirty.
-            slot->dirtyLines = ~0ull;
+            block->dirtyLines = ~0ull;
         }
+        slot = std::move(block);
+        bus->Mark(index, true);
     }
     return *slot;
 }
@@ -84,13 +88,14 @@
     for (auto& bus : buses_) {
         if (!bus) continue;
         for (uint32_t word = 0; word < bus->occupied.size(); ++word) {
-            for (uint64_t bits = bus->occupied[word]; bits; bits &= bits - 1) {
+            while (bus->occupied[word] != 0) {
+                const uint32_t index = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bus->occupied[word]));
                 // A bit set for an empty slot would put a null block into spare_, which Slot would
-                // then dereference.
-                auto& slot = bus->functions[word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))];
-                spare_.push_back(std::move(slot));
+                // then dereference. So each bit is dropped as soon as its block has moved, and a
+                // push_back that throws leaves both the slot and its bit as they were.
+                spare_.push_back(std::move(bus->functions[index]));
+                bus->Mark(index, false);
             }
-            bus->occupied[word] = 0;
         }
     }
 }
